Several list view test cases check a chain of unrelated behaviours on one list that each step has already altered. This affects the grid with a scroll bar, selection kinds, unselectable items, hot keys, removal, check boxes and tips, and scrolling to a position. When such a case fails, its name does not say what broke, and later checks fail only because an earlier step went wrong. Rework these cases so that each of those behaviours starts from a list prepared for it and fails under a name that describes it. No behaviour checked there today may go unchecked.

The cases in question work like scripts. They build one list, check something, alter the same list, and check something else. The selection case is the clearest example: it starts with `LIK_SET` items, rewrites every item's `kind` to `LIK_SINGLE`, turns on `LVX_DESELECT`, then `LVS_KEEP_SEL`, rewrites every `kind` again to `LIK_TOGGLE_SINGLE`, and finally calls `set_sel_mask(6)`. By the last check, the list carries the selection history and style bits of three earlier scenarios.

This matters because the checks are mostly `EXPECT_EQ`, which does not stop the case. If one step leaves the wrong selection behind, the following checks run on a list that no longer matches their comments. The reader then sees several failures under one name and has to replay the sequence to find the first real one.

The removal case shows this with numbers. Today it has five items with item 3 selected and hovered. Removing index 1 must move `sel` and `cur` to 2, and then index 2 is removed twice. If the first removal wrongly left `sel` at 3, the second would remove an item that the list does not regard as selected, and the check for label "4" would concern a different situation from the one its comment describes.

In the new form, each removal rule starts from five items with a known item selected and under the mouse. With item 3 selected, removing index 3 leaves four items, `sel` is still 3, and the item there has label "4". With item 4 selected, removing index 4 gives 3 for both `sel` and `cur`, and removing index 3 next gives 2 for both. The second round keeps the present coverage of two removals in a row at the end of the list.

I considered keeping the long cases and adding `SCOPED_TRACE` or more message text. That would label the failures, but the state would still leak from one check to the next, which is the larger problem. A parameterised suite over the item kinds is another option, but the kinds do not share a sequence: a set item is judged by its notification count, a single item by two style bits, and a toggle-single item by the mask. A table would need so many special columns that it would read worse than short cases.

The short cases need shared setup, or they would repeat the same few lines. The fixture already has `make` and `click_item`, so the new helpers belong beside them. One gives four items with a separator and a disabled item in front, one gives a list with `LVS_NO_INPUT`, one gives a selected item under the mouse, and one asks for an item's tip. The hovered one also asserts that `sel` and `cur` both hold the wanted index, so a broken precondition is reported as such.

The tip helper sets `tip_item` directly, as the present code does, so the query does not depend on the mouse. It also resets the tip request before each query. At present only the first query is preceded by a reset, so the cut-label query starts with the request still holding "first tip". A reset each time means that the text read afterwards comes from the query just made.

Some state in the long cases is there for a reason, and I have to carry it over. The toggle-single checks run while both `LVX_DESELECT` and `LVS_KEEP_SEL` are set, and that shows that keeping a single item selected does not stop a toggle-single item from flipping. The new case sets both bits itself. It also selects item 1 before item 0, because today item 1 is still selected when `select(0)` must produce mask 1. Without that step, the mask would no longer prove that the other item is dropped.

The same care applies to the tips. They are queried today on a list with `LVS_NO_INPUT`, and the old name says that such a list still answers tips and lays itself out. The new tip cases therefore all use the no-input list, and the check that adding the long label gives a content height of 120 stays with that label. The click on the no-input list can also say a little more: besides `sel` staying at -1, the owner must have received no `EVT_SEL_MADE`. That count matters because a command item can report a choice without staying selected.

The refusal check has a weakness of its own. It joins four calls with `||` inside one `EXPECT_FALSE`. If `select(0)` wrongly returned true, the expression would stop there, the other three indexes would never be tried, and the failure would not name the index. A loop over 0, 1, -1 and 9 with the index in the message tries all four and names the one that was accepted. After the loop, `sel` must still be -1.

The hot key case ends by sending key code 0 and expecting mask 2 to be unchanged. In a case of its own, no item is given a hot key, so all four hold 0, which the item type defines as no key. If the list matched code 0 literally, it would toggle the first item and the mask would be 1 instead of the expected 0. That is a clear signal and does not depend on the `SDLK_b` step.

For the grid, only the view that is too low for its rows needs its own case. Today it is reached after resizing the list to widths 30 and 0. The new case starts at 200 by 400, confirms a content width of 200, meaning five 40-pixel columns, and then resizes to 200 by 100. The 16-pixel bar leaves 184, so four columns fit and the content width is 160. The change from 200 to 160 is thus visible within one case.

Scrolling to a position is now checked after a wheel turn and a tip. It gets a fresh list of ten rows in a 100-pixel view. A scroll to 80 puts item 2 at y 0, and a scroll to 100000 must stop at 300. The tip case keeps its `hide_tip` call as its last step, so no shown tip remains for a window that is about to go away.

The main risk is a fresh list differing from a used one in a way that I have overlooked, so I keep the view sizes and item kinds of the present sequences wherever they affect a result. What remains to be confirmed is simply that the whole suite passes. The program itself needs no change, and apart from the small additions described here, the expectations restate what these cases already establish.

@@ -41,6 +41,32 @@
         // Relayout comes last so item rects and content size reflect all n items before a test
         // reads them.
         l->relayout();
+    }
+    // Four items of which only the last two can be selected: 0 is a separator, 1 is disabled.
+    void make_half_selectable() {
+        make(LVX_COL, {0, 0, 200, 300}, 4);
+        lv.items[0]->flags |= LIF_SEP;
+        lv.items[1]->flags |= LIF_DISABLED;
+    }
+    // Two items with check boxes, in a list without mouse and key handling of its own.
+    void make_no_input() {
+        make(LVX_COL | LVX_CHECKS, {0, 0, 200, 300}, 2);
+        lv.style |= LVS_NO_INPUT;
+    }
+    // Five items, with item i selected and under the mouse.
+    void make_hovered_selection(int i) {
+        make(LVX_COL, {0, 0, 200, 300}, 5);
+        lv.select(i);
+        const rect r = lv.item_rect(i);
+        move_to(r.x + 5, r.y + 5), frame_update();
+        ASSERT_EQ(std::pair(lv.sel, lv.cur), std::pair(i, i));
+    }
+    // Whether the list answers a tip query for item i. tip_item is set directly, so the query does
+    // not depend on where the mouse is.
+    bool ask_tip(int i) {
+        lv.tip_item = i;
+        get_tip_req().reset();
+        return lv.on_msg({EVT_TIP_QUERY, 0, 0}, &lv);
     }
     void click_item(int i) {
         const rect r = lv.item_rect(i);
@@ -69,7 +95,11 @@
     lv.resize(0, 600);
     lv.relayout();
     EXPECT_EQ(lv.item_rect(2).x, 0);
-    // Higher than the view: the columns leave room for the scroll bar.
+}
+
+TEST_F(Lv, GridHigherThanTheViewLeavesRoomForTheScrollBar) {
+    make(0, {0, 0, 200, 400}, 12);
+    EXPECT_EQ(lv.content_sz.w, 200);  // five columns while all rows fit
     lv.resize(200, 100);
     lv.relayout();
     // Three 40-high rows exceed the 100-high view. The 16-pixel bar leaves 184, room for four
@@ -144,47 +174,66 @@
     }
 }
 
-TEST_F(Lv, SetSingleAndToggleSingleKinds) {
+TEST_F(Lv, SetItemSelectedAgainSaysNothingAndIsTheOnlyOne) {
     make(LVX_COL, {0, 0, 200, 300}, 3, LIK_SET);
     lv.select(0), lv.select(0);
     EXPECT_EQ(own.count(EVT_SEL_MADE), 1);  // the second changes nothing and says nothing
     lv.select(2);
     // The mask has one bit per item, so 4 means only item 2. Selecting it dropped item 0.
     EXPECT_EQ(lv.get_sel_mask(), 4u);
-    for (li_t* it : lv.items) it->kind = LIK_SINGLE;
-    lv.select(2);
+}
+
+TEST_F(Lv, SingleItemSelectedAgainFollowsTheDeselectAndKeepBits) {
+    make(LVX_COL, {0, 0, 200, 300}, 3);
+    lv.select(2), lv.select(2);
     EXPECT_EQ(lv.sel, 2);  // without the deselect bit a single item stays selected
     lv.ex_style |= LVX_DESELECT;
     lv.select(2);
-    // With LVX_DESELECT, selecting the selected single item clears it. LVS_KEEP_SEL then makes a
-    // repeated select(1) keep it.
+    // With LVX_DESELECT, selecting the selected single item clears it.
     EXPECT_EQ(lv.sel, -1);
+    // LVS_KEEP_SEL wins over LVX_DESELECT: a repeated select(1) keeps the item.
     lv.style |= LVS_KEEP_SEL;
     lv.select(1), lv.select(1);
     EXPECT_EQ(lv.sel, 1);
-    for (li_t* it : lv.items) it->kind = LIK_TOGGLE_SINGLE;
-    lv.select(0);
+}
+
+TEST_F(Lv, ToggleSingleItemFlipsAndIsTheOnlyOne) {
+    make(LVX_COL | LVX_DESELECT, {0, 0, 200, 300}, 3, LIK_TOGGLE_SINGLE);
+    // The bit keeps single items selected; it must not stop a toggle-single item from flipping.
+    lv.style |= LVS_KEEP_SEL;
+    // Selecting item 0 drops item 1.
+    lv.select(1), lv.select(0);
     EXPECT_EQ(lv.get_sel_mask(), 1u);
     lv.select(0);
     EXPECT_EQ(lv.get_sel_mask(), 0u);
+}
+
+TEST_F(Lv, SettingTheMaskLeavesTheHighestItemAsTheSelectedIndex) {
+    make(LVX_COL, {0, 0, 200, 300}, 3, LIK_TOGGLE_SINGLE);
     lv.set_sel_mask(6);
     // Mask 6 sets items 1 and 2, and sel ends at 2, the higher of the two.
     EXPECT_EQ(lv.sel, 2);
 }
 
 TEST_F(Lv, SeparatorsAndDisabledItemsAreNeverSelected) {
-    make(LVX_COL, {0, 0, 200, 300}, 4);
-    lv.items[0]->flags |= LIF_SEP;
-    lv.items[1]->flags |= LIF_DISABLED;
+    make_half_selectable();
     lv.items[0]->hot_key = lv.items[1]->hot_key = SDLK_a;
     set_focus_wnd(&lv);
     click_item(0), click_item(1);
     route(EVT_KEY_UP, SDLK_a, 0);
     EXPECT_EQ(own.count(EVT_SEL_MADE), 0);
     EXPECT_EQ(lv.sel, -1);
-    // select refuses the separator, the disabled item, and the out-of-range indexes -1 and 9
-    // alike.
-    EXPECT_FALSE(lv.select(0) || lv.select(1) || lv.select(-1) || lv.select(9));
+}
+
+TEST_F(Lv, SelectRefusesUnselectableItemsAndIndexesOutOfRange) {
+    make_half_selectable();
+    // 0 is the separator, 1 the disabled item; -1 and 9 are out of range.
+    for (const int i : {0, 1, -1, 9}) EXPECT_FALSE(lv.select(i)) << "index " << i;
+    EXPECT_EQ(lv.sel, -1);
+}
+
+TEST_F(Lv, SelectFirstSkipsUnselectableItems) {
+    make_half_selectable();
     EXPECT_TRUE(lv.select_first());
     EXPECT_EQ(lv.sel, 2);
     lv.items[2]->flags |= LIF_DISABLED;
@@ -201,34 +250,53 @@
     route(EVT_KEY_UP, SDLK_b, 0);
     // Items 1 and 3 share the key, but only item 1 toggles, giving mask 2.
     EXPECT_EQ(lv.get_sel_mask(), 2u);
-    route(EVT_KEY_UP, 0, 0);  // a key code 0 matches no item
-    EXPECT_EQ(lv.get_sel_mask(), 2u);
+}
+
+TEST_F(Lv, KeyCodeZeroMatchesNoItem) {
+    make(LVX_COL, {0, 0, 200, 300}, 4, LIK_TOGGLE);
+    set_focus_wnd(&lv);
+    route(EVT_KEY_UP, 0, 0);  // the items' hot_key is 0 too, which stands for none
+    EXPECT_EQ(lv.get_sel_mask(), 0u);
 }
 
 TEST_F(Lv, RemovingAnItemFixesTheSelectedAndCurrentIndexes) {
-    make(LVX_COL, {0, 0, 200, 300}, 5);
-    lv.select(3);
-    const rect r = lv.item_rect(3);
-    move_to(r.x + 5, r.y + 5), frame_update();
-    ASSERT_EQ(lv.cur, 3);
+    make_hovered_selection(3);
     lv.remove_item(1);
     // Removing item 1 shifts both sel and cur from 3 down to 2, still on label "3".
     EXPECT_EQ(std::tuple(lv.sel, lv.cur, lv.items[2]->is_selected()), std::tuple(2, 2, true));
-    lv.remove_item(2);  // the selected one: the item now there is selected
-    EXPECT_EQ(lv.sel, 2);
-    EXPECT_EQ(lv.items[2]->label, Str(L"4"));
-    lv.remove_item(2);  // the last one: the new last is selected
-    EXPECT_EQ(std::pair(lv.sel, lv.cur), std::pair(1, 1));
+}
+
+TEST_F(Lv, RemovingTheSelectedItemSelectsTheOneInItsPlace) {
+    make_hovered_selection(3);
+    lv.remove_item(3);
+    // The index stays and now names the item that followed the removed one.
+    ASSERT_EQ(std::pair(lv.sel, lv.count()), std::pair(3, 4));
+    EXPECT_EQ(lv.items[3]->label, Str(L"4"));
+}
+
+TEST_F(Lv, RemovingTheSelectedLastItemSelectsTheNewLast) {
+    make_hovered_selection(4);
+    // The second round removes an item that became both last and selected through the first.
+    for (const int last : {4, 3}) {
+        lv.remove_item(last);
+        EXPECT_EQ(std::pair(lv.sel, lv.cur), std::pair(last - 1, last - 1)) << "removed " << last;
+    }
+}
+
+TEST_F(Lv, RemovingAnIndexOutOfRangeKeepsTheItems) {
+    make(LVX_COL, {0, 0, 200, 300}, 2);
     lv.remove_item(7);
-    // Index 7 is out of range, so the count stays 2.
     EXPECT_EQ(lv.count(), 2);
+}
+
+TEST_F(Lv, ClearingTheListResetsTheSelectedAndCurrentIndexes) {
+    make_hovered_selection(3);
     lv.clear();
     EXPECT_EQ(std::pair(lv.sel, lv.cur), std::pair(-1, -1));
 }
 
-TEST_F(Lv, CheckBoxesToggleOnPressAndNoInputStillAnswersTipsAndLaysOut) {
+TEST_F(Lv, CheckBoxTogglesOnPressAndSelectsNothing) {
     make(LVX_COL | LVX_CHECKS, {0, 0, 200, 300}, 2);
-    lv.items[0]->tip = L"first tip";
     const rect c = lv.item_part_rect(0, LIP_CHECK);
     ASSERT_EQ(c.w, 16);
     // The check part is the 16-wide rect at the item's check box. Pressing it toggles the check
@@ -237,27 +305,37 @@
     EXPECT_TRUE(lv.items[0]->is_checked());
     EXPECT_EQ(own.args(EVT_CHECK), (std::vector<std::pair<intptr_t, intptr_t>>{{0, 0}}));
     EXPECT_EQ(lv.sel, -1);  // a hot check box selects nothing
-    lv.style |= LVS_NO_INPUT;
+}
+
+TEST_F(Lv, NoInputListTakesNoClick) {
+    make_no_input();
     const rect t = lv.item_rect(1);
     click_at(t.x + 30, t.y + 5);
-    EXPECT_EQ(lv.sel, -1);
-    // tip_item is set directly, so the query does not depend on where the mouse is.
-    lv.tip_item = 0;
-    get_tip_req().reset();
-    EXPECT_TRUE(lv.on_msg({EVT_TIP_QUERY, 0, 0}, &lv));
+    EXPECT_EQ(std::pair(lv.sel, own.count(EVT_SEL_MADE)), std::pair(-1, 0));
+}
+
+TEST_F(Lv, NoInputListStillAnswersWithAnItemsOwnTip) {
+    make_no_input();
+    lv.items[0]->tip = L"first tip";
+    EXPECT_TRUE(ask_tip(0));
     EXPECT_EQ(get_tip_req().text, Str(L"first tip"));
     EXPECT_EQ(get_tip_req().anchor, lv.item_rect(0));
+}
+
+TEST_F(Lv, NoInputListLaysOutAnAddedLabelAndAnswersWithItWholeWhenCut) {
+    make_no_input();
     // A label cut short, and no tip of its own: the label whole is its tip.
     lv.add_item(L"<el>a label far too long for its row</el>", nullptr, nullptr, 0, 0, 0, 0, nullptr);
     // Adding an item relays the list out at once: three 40-high rows make 120.
     EXPECT_EQ(lv.content_sz.h, 120);
-    lv.tip_item = 2;
-    EXPECT_TRUE(lv.on_msg({EVT_TIP_QUERY, 0, 0}, &lv));
+    EXPECT_TRUE(ask_tip(2));
     // The tip is the label with its mark-up tags removed.
     EXPECT_EQ(get_tip_req().text, Str(L"a label far too long for its row"));
-    lv.tip_item = 1;  // whole
-    // Label "1" fits and has no tip of its own, so the query is not answered.
-    EXPECT_FALSE(lv.on_msg({EVT_TIP_QUERY, 0, 0}, &lv));
+}
+
+TEST_F(Lv, LabelThatFitsAndHasNoTipLeavesTheQueryUnanswered) {
+    make_no_input();
+    EXPECT_FALSE(ask_tip(1));
 }
 
 TEST_F(Lv, SelectionAndHoverAreDrawnUnderTheItems) {
@@ -302,6 +380,11 @@
     ASSERT_GT(now, 1);
     EXPECT_EQ(rested_tip(), lv.items[size_t(now)]->tip.c_str());
     hide_tip();
+}
+
+TEST_F(Lv, ScrollingToAPositionMovesTheItemsAndStopsAtTheEnd) {
+    make(LVX_COL, {0, 0, 100, 100}, 10);
+    int part;
     lv.scroll_v_to(80);
     // Scrolling by 80 moves the view two rows down, putting item 2 at the top.
     EXPECT_EQ(lv.item_rect(2).y, 0);
